The image shown for a slide whose photo is missing can go stale: if the slide's path or the application palette changes, the list keeps showing the old file name or old colours. It should match the current path and palette whenever the list paints.

Find looks in entries_ first and returns the stored image when its Version equals the one computed for the slide. The branch for a slide without a picture comes after that lookup, and it stores the result of MissingPhotoImage under the same Version. That image is drawn from the file name in slide.path and from QGuiApplication::palette(), but Version holds only the picture pointer, the rotation, the crop values and the area. A change of path or palette therefore leaves the Version equal, and the old image is returned.

Take a slide with a null picture, path "/photos/a.jpg" and an area of 100 by 75. The first call draws an image naming a.jpg and stores it. If the path becomes "/photos/b.jpg" while the picture stays null, the next call with the same area matches the entry and still gives the image naming a.jpg. With the missing case handled before the lookup, the second call names b.jpg. A switch from a light to a dark palette goes the same way: today the light image comes back, afterwards the image is drawn with the dark palette.

I could add the path and the palette to Version, but they play no part in a real thumbnail, so a palette change would send every slide back to a worker for nothing. The missing image is made directly in Find without a worker, so drawing it on each call is simpler and leaves nothing to go stale. The cost is one small image per missing slide and paint, which is probably acceptable.

A slide may lose its picture while it still has an entry, perhaps with a worker running. Today the insert overwrites that entry, so I remove it explicitly instead. Store should then find no entry for the late result and drop it, as it presumably drops an outdated version now. A test should call Find twice on a slide without a picture, changing the path in between, and expect different images; a second case should do the same with the palette.

@@ -15,6 +15,8 @@
 // checked against a Version of what they were made from. Find answers from an entry or queues a
 // worker, whose result returns to this object's thread through a queued call to Store. Workers
 // never touch entries_, so it has no lock and Find and Keep belong on that same thread.
+// A slide without a picture has no entry: its image shows the path and the palette, which a
+// Version does not hold, so Find draws it on each call.
 ThumbnailCache::ThumbnailCache(QObject* parent) : QObject(parent) {
   pool_.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
 }
@@ -31,18 +33,18 @@
 }
 
 std::optional<QImage> ThumbnailCache::Find(const doc::Slide& slide, QSize area) {
+  if (!slide.picture) {
+    // Forgets the thumbnail of a picture the slide had before, also one still being made.
+    entries_.remove(&slide);
+    const QString name =
+        QString::fromStdString(std::filesystem::path(slide.path.Str()).filename().string());
+    return MissingPhotoImage(name, area, QGuiApplication::palette());
+  }
   const Version version = VersionOf(slide, area);
   if (auto found = entries_.constFind(&slide); found != entries_.cend()) {
     // An entry whose image is still being made matches too and gives nothing, so repeated paints
     // do not start a second worker.
     if (found->version == version) return found->image;
-  }
-  if (!slide.picture) {
-    const QString name =
-        QString::fromStdString(std::filesystem::path(slide.path.Str()).filename().string());
-    const QImage missing = MissingPhotoImage(name, area, QGuiApplication::palette());
-    entries_.insert(&slide, {version, missing});
-    return missing;
   }
   // Entered before the job starts, so Store can tell on its return whether this version is still
   // the wanted one.
